The recipe job test for error answers checks the control words but not what a refused request leaves behind. The item registers are panel-internal, so an empty write queue does not show that a refused write left them alone. Delete requests are not tried on an absent file, and the malformed file is only read. Please make the test notice a refused request that changes item registers or stored files, and cover those missing combinations. Also show that file 99 and block 99 still work for write, read and delete, so the number limit is pinned from its accepted side too.

The loop over `cases` sends one bad request at a time and checks the control word, the error code in `word(CTRL + 3)`, that no job stays attached and that `is_exist_write_device()` is false. That last check looks like proof that a refused write wrote nothing. It is not, because the items here are panel-internal registers, and `set_write_device_` applies an internal write at once and queues only PLC writes. The queue would be empty whether or not the registers had been overwritten.

Take the row "write of a missing block", which asks for file 2, block 9. Today the test wants control word 0x8101, code 2, nothing attached and an empty queue. The store documents that `get_recipe_table` fills 0 for the values of an absent block, so a job that filled the table, wrote it out and only then reported code 2 would put zeros into the items and still pass. With the items preset to 0xA5A5 and 0x5A5A1234 and compared after each answer, those zeros fail at once, and `SCOPED_TRACE` names the case. The panel as it stands should pass, since a refused job is documented to end at once with only its code and done bit.

I considered moving the items to a PLC device so that the queue check gains meaning. That would need a driver and a queue drained by the send path, while this fixture is built around internal registers whose writes take effect immediately. Reading the registers back is the direct check and keeps the existing assertions. Two small fixture helpers, `set_items` and `expect_items`, hold the layout of one 16-bit and one 32-bit value, so the low and high words of the second item are split in one place only. I preset the items once before the loop rather than per case: a refused request must not touch them, so the same values have to survive the whole table.

The table itself is uneven. Both delete rows concern blocks inside an existing file, and the malformed file 7 is only read. I add a write and a delete of file 7, which expect code 9, and a read and a delete of the absent file 4 as well as a write and a delete of file 100, which expect code 1. These codes come from the store's documented answers: 1 for a number out of range or no such file, 9 for a malformed file. Each kind of request probably has its own entry check, so one kind answering correctly says little about the others.

A refused request must also leave the data files alone. After the loop the test compares files 3 and 7, but file 2 is only compared after the successful delete of block 5. Damage to block 5 by an earlier refused request would vanish with that delete. I therefore compare file 2 with both blocks before the delete runs. I also check that files 4 and 100 do not exist on disk, because a read can create a block and must not go on to create a file.

Refusing 100 only pins one side of the limit. If a comparison were off by one and refused 99 as well, a table of refusals would not notice. A separate test is clearer for this than more rows, because an accepted request has results of its own to check and does not set the error bit.

That test stores file 99 with blocks 1 and 99. The write must bring 0x4321 and 0x00FEDCBA into the items and answer 0x0101. Then the items change to 7 and 8, and a read must take two reads and store those values as block 99. Finally the delete must leave block 1 alone in the file. Each request is cleared before the next one, so each answer can be compared as a whole word.

The block names stay empty in the new file. The rewrite of a named block is a different question, and I do not want this test to rest on an assumption about it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -62,6 +62,16 @@
         scan();
     }
     uint32_t dword(uint32_t addr) { return uint32_t(word(addr)) | uint32_t(word(addr + 1)) << 16; }
+    // The registers of the two items, low word of the 32-bit one first.
+    void set_items(uint16_t speed, uint32_t count) {
+        set_word(ITEM, speed);
+        set_word(ITEM + 2, uint16_t(count));
+        set_word(ITEM + 3, uint16_t(count >> 16));
+    }
+    void expect_items(uint16_t speed, uint32_t count) {
+        EXPECT_EQ(word(ITEM), speed);
+        EXPECT_EQ(dword(ITEM + 2), count);
+    }
     // The send scheduler and the receive path for a read job of internal
     // devices: one request and one answer per item.
     int run_reads() {
@@ -199,6 +209,12 @@
         {"delete of the only block", RECIPE_CTRL_DELETE, 3, 1, 2, RECIPE_CTRL_DELETE_END},
         {"delete of a missing block", RECIPE_CTRL_DELETE, 2, 9, 2, RECIPE_CTRL_DELETE_END},
         {"read of a malformed file", RECIPE_CTRL_READ, 7, 1, 9, RECIPE_CTRL_READ_END},
+        {"write of a malformed file", RECIPE_CTRL_WRITE, 7, 1, 9, RECIPE_CTRL_WRITE_END},
+        {"delete in a malformed file", RECIPE_CTRL_DELETE, 7, 1, 9, RECIPE_CTRL_DELETE_END},
+        {"read of a missing file", RECIPE_CTRL_READ, 4, 1, 1, RECIPE_CTRL_READ_END},
+        {"delete in a missing file", RECIPE_CTRL_DELETE, 4, 1, 1, RECIPE_CTRL_DELETE_END},
+        {"write of file 100", RECIPE_CTRL_WRITE, 100, 1, 1, RECIPE_CTRL_WRITE_END},
+        {"delete in file 100", RECIPE_CTRL_DELETE, 100, 1, 1, RECIPE_CTRL_DELETE_END},
     };
     auto malformed = recipe_file(7, items(), {{1, "", {1, 2}}});
     malformed[22 + 1 + 6 + 1] = 101;  // item count above 100
@@ -206,16 +222,23 @@
     put(3, recipe_file(3, items(), {{1, "", {1, 2}}}));
     put(7, malformed);
     start();
+    set_items(0xA5A5, 0x5A5A1234);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         request(c.request, c.file, c.block);
         EXPECT_EQ(word(CTRL), c.request | c.done | RECIPE_CTRL_ERROR);
         EXPECT_EQ(word(CTRL + 3), c.code);
+        // Internal items are written without the queue: look at them too.
+        expect_items(0xA5A5, 0x5A5A1234);
         EXPECT_FALSE(is_attached_recipe_data());
         EXPECT_FALSE(is_exist_write_device());
         clear_request(c.request);
         EXPECT_EQ(word(CTRL), RECIPE_CTRL_ERROR);
     }
+    // The refused jobs changed no file and made none.
+    EXPECT_FALSE(root.exists(recipe_path(4)));
+    EXPECT_FALSE(root.exists(recipe_path(100)));
+    EXPECT_EQ(stored(2), recipe_file(2, items(), {{1, "", {1, 2}}, {5, "", {3, 4}}}));
     EXPECT_EQ(stored(3), recipe_file(3, items(), {{1, "", {1, 2}}}));
     EXPECT_EQ(stored(7), malformed);
     // The next successful job clears the error.
@@ -223,6 +246,26 @@
     EXPECT_EQ(word(CTRL), RECIPE_CTRL_DELETE | RECIPE_CTRL_DELETE_END);
     EXPECT_EQ(word(CTRL + 3), 0);
     EXPECT_EQ(stored(2), recipe_file(2, items(), {{1, "", {1, 2}}}));
+}
+
+TEST_F(RecipeJobTest, FileAndBlock99AreStillTaken) {
+    put(99, recipe_file(99, items(), {{1, "", {1, 2}}, {99, "", {0x4321, 0x00FEDCBA}}}));
+    start();
+    request(RECIPE_CTRL_WRITE, 99, 99);
+    EXPECT_EQ(word(CTRL), RECIPE_CTRL_WRITE | RECIPE_CTRL_WRITE_END);
+    expect_items(0x4321, 0x00FEDCBA);
+    clear_request(RECIPE_CTRL_WRITE);
+
+    set_items(7, 8);
+    request(RECIPE_CTRL_READ, 99, 99);
+    EXPECT_EQ(run_reads(), 2);
+    EXPECT_EQ(word(CTRL), RECIPE_CTRL_READ | RECIPE_CTRL_READ_END);
+    EXPECT_EQ(stored(99), recipe_file(99, items(), {{1, "", {1, 2}}, {99, "", {7, 8}}}));
+    clear_request(RECIPE_CTRL_READ);
+
+    request(RECIPE_CTRL_DELETE, 99, 99);
+    EXPECT_EQ(word(CTRL), RECIPE_CTRL_DELETE | RECIPE_CTRL_DELETE_END);
+    EXPECT_EQ(stored(99), recipe_file(99, items(), {{1, "", {1, 2}}}));
 }
 
 TEST_F(RecipeJobTest, AFullStoreAnswersThreeOnRead) {
